The chord list tests have two helper listeners, ChordLogger and RemovingListener. Each keeps its own reference to the list, registers itself on construction and unregisters itself on destruction. The rules behind this matter to the tests: construction order decides who is called first, a second removal has to be harmless, and the list must outlive the listener. They are explained only at ChordLogger, although RemovingListener depends on them too. Please state the registration and its rules in one place for both helpers, without changing how either is constructed or what the tests check.

ChordLogger and RemovingListener differ in what they do when the chord list calls them, but they attach to the list in the same way. Both derive directly from Chords::Listener, store a Chords& named chords, call chords.addListener (this) in the constructor and call chords.removeListener (this) in the destructor. The registration code therefore exists twice, and any change to how a test listener attaches has to be made in both.

The explanation matters more than the repeated code. ChordLogger says that registering in the constructor makes the order of construction the order of registration, that its destructor may be a second removal, and that the list must outlive the logger. RemovingListener depends on the first and third of these just as much, yet it says nothing about them. Someone who reads only RemovingListener, or copies it for a third helper, misses the reasons.

I move the shared part into a small base struct, RegisteredListener, which derives from Chords::Listener. It holds the reference, registers in its constructor and unregisters in its destructor, and the three rules are written beside that code. ChordLogger keeps its constructor signature, passes listToWatch to the base and initialises only order and name. RemovingListener has no state to set up beyond its two flags, which have default values, so it simply inherits the base constructor. That constructor is explicit, as RemovingListener's own is today.

The code suggests one other route: let RemovingListener derive from ChordLogger, which already registers itself. That would give it a log, a name and the removeSelfOnCall switch, none of which it needs, and its overrides would replace the logging ones for added chords and changed properties. A separate RAII guard held as a member would also work, but each helper would still have to declare the guard and pass this to it, and each would still need the list for its own calls. A base that owns the reference covers both needs, and the method bodies can go on using the name chords.

The order of construction and destruction shifts slightly, so I check it. At present ChordLogger initialises order and name before its constructor body calls addListener. With the base, addListener runs first and those two members are initialised afterwards. This is safe as long as addListener only stores the pointer, and its documented job is just to register the listener. On the way out, the derived members are now destroyed before removeListener runs. That is harmless too, because nothing edits the list between the two steps on the message thread, so no call can reach a half-destroyed listener.

The call order is preserved. Take three loggers built as first, second and third on the same list. Under the present code each constructor body registers its own object, so the list receives first, second, third, and because it calls the last registered listener first, third hears a change before the others. Under the new code each base constructor registers the object while it is being built, so the list receives the same sequence and third is still told first. The same holds when a ChordLogger is built before a RemovingListener: the remover registers second and is called first.

The double removal also stays as it is. If a logger has removeSelfOnCall set and has already unregistered itself, today ~ChordLogger calls removeListener a second time for a listener the list no longer holds. Afterwards ~RegisteredListener makes that same second call, so the list is still required to accept it. I make the base destructor protected, like the one in Chords::Listener, because nobody should delete a listener through this type. ChordLogger and RemovingListener then get implicit destructors that run the base one.

I see no need for a new test. No expectation changes, and the behaviour that could break is registration order, removal during a call and removal at the end of life, which the tests that use these two helpers probably exercise already. What has to be right is that neither derived struct keeps its own chords member. If one did, it would hide the base's reference, and the list would again be stored twice in one object.

@@ -29,21 +29,33 @@
 const MT::Chord gSeventh { MT::PitchClass::G, MT::ChordType::seventh };
 const MT::Chord noChord { MT::PitchClass::none, MT::ChordType::major };
 
-/** Logs every call of the chord list; when `removeSelfOnCall` is set it unregisters itself during
-    its first call. */
-struct ChordLogger : Chords::Listener
-{
-    ChordLogger (Chords& listToWatch, std::vector<std::string>* orderLog = nullptr, std::string listenerName = {})
-        : chords (listToWatch), order (orderLog), name (std::move (listenerName))
+/** The part shared by the listeners of these tests: registers itself with the chord list on
+    construction and unregisters itself on destruction. The list must outlive the listener. */
+struct RegisteredListener : Chords::Listener
+{
+    explicit RegisteredListener (Chords& listToWatch) : chords (listToWatch)
     {
         // Registering here makes the order of construction the order of registration, which
         // decides who is called first.
         chords.addListener (this);
     }
 
-    // After removeSelfOnCall has fired this is a second removal, so the list has to accept
-    // removing a listener it no longer holds. The list must also outlive the logger.
-    ~ChordLogger() { chords.removeListener (this); }
+    Chords& chords;
+
+protected:
+    // For a listener that has already unregistered itself during a call this is a second removal,
+    // so the list has to accept removing a listener it no longer holds.
+    ~RegisteredListener() { chords.removeListener (this); }
+};
+
+/** Logs every call of the chord list; when `removeSelfOnCall` is set it unregisters itself during
+    its first call. */
+struct ChordLogger : RegisteredListener
+{
+    ChordLogger (Chords& listToWatch, std::vector<std::string>* orderLog = nullptr, std::string listenerName = {})
+        : RegisteredListener (listToWatch), order (orderLog), name (std::move (listenerName))
+    {
+    }
 
     void chordPropertyChanged (Chord& chord, velmora::ModelPropertySpec& property) override
     {
@@ -109,7 +121,6 @@
         }
     }
 
-    Chords& chords;
     std::vector<std::string>* order;
     std::string name;
     bool removeSelfOnCall = false;
@@ -457,10 +468,9 @@
 {
 /** Removes a chord from inside its calls: the chord just added, or the last chord when another
     one moved. */
-struct RemovingListener : Chords::Listener
-{
-    explicit RemovingListener (Chords& listToEdit) : chords (listToEdit) { chords.addListener (this); }
-    ~RemovingListener() { chords.removeListener (this); }
+struct RemovingListener : RegisteredListener
+{
+    using RegisteredListener::RegisteredListener;
 
     void chordAdded (Chord& chord) override
     {
@@ -478,7 +488,6 @@
             chords.remove (chords[chords.size() - 1]);
     }
 
-    Chords& chords;
     bool removeAdded = false;
     bool removeLastOnMove = false;
 };
